A translated message can carry directives that do not fit the arguments an error is raised with, for instance one `%d` too many. Today an `EMPEGError` then shows the translated template with its raw directives and loses the values, and `EWideException::CreateResFmt` raises `EConvertError` instead of returning the exception that was asked for. In both cases, when the translated text cannot be filled but the built-in English text can, the message should be the filled built-in text. When neither text fits the arguments, both should behave as they do now. A translator's slip must not hide the real failure.

The text of an encoding error comes from a resource string, and the run-time library lets a language table replace that string by its number. The arguments, however, come from the place in the code that raises the error, and they are chosen to fit the built-in English text. Nothing in these lines checks that a translation still asks for the same arguments, so one mistake in a language table is enough to make a correct raise produce a bad message.

In `MPEGErrorMessage` the matching table entry is loaded with `LoadResWideString`, which returns the text of the active language when there is one. `WideFormat` then fills it, and an `EConvertError` leads to `return templ`. The comment there explains this as protection against a raiser that passed too few arguments. That is a sound reason, but the handler cannot tell that case from a translation that asks for too much, and it treats both as the raiser's fault.

`CreateResFmt` has the same cause and a worse result. It passes `WideFmtLoadStr(res, args)` straight to the constructor, so a formatting failure leaves the function as an `EConvertError` and the requested `EWideException` is never built. A handler written for the wide exception does not match, because `EConvertError` derives from `Exception` and not from `EWideException`. The user reads about a formatting problem while the failure that started it all is gone.

Take a resource whose built-in text is "Track %d is empty" and whose translation reads "Spur %d von %d ist leer", raised with the single argument 3. If that were an entry of the code table, the present lines would return "Spur %d von %d ist leer" as it stands, and the 3 would be lost. Through `CreateResFmt` the same input raises `EConvertError`. With the new lines both paths give "Track 3 is empty", which is in the wrong language but is complete and correct.

The built-in text is the right second choice because it is the wording the arguments were written for. I could try to repair the translation instead, by dropping the directives that have no value or by putting a placeholder in their place. That means guessing what the translator intended, and a wrong guess may attach a number to the wrong label. A filled English sentence is something a user can act on or pass on, and it takes no guessing.

I also consider comparing the directives of the two texts up front and refusing any translation that differs. That is stricter than the problem needs. A translation may leave out a trailing value on purpose, and such a text formats without an error today and should keep doing so. Acting only on `EConvertError` leaves each translation that can be filled exactly as it is, and the file needs no directive parser of its own.

Getting at the built-in text takes a little care, because loading `res` by its number while a language table is active returns the translation again. The run-time library has a documented way round this: a reference whose identifier is above `$FFFF` carries its text directly. `LoadBuiltInText` therefore builds a local `TResStringRec` with the identifier `0x10000` and the `Text` of `res`, and passes it to `LoadResWideString`. The built-in text then goes through the same loader as the translation, including its limit of 1024 characters.

A nil reference needs a guard, since `LoadBuiltInText` reads `res->Text`. A nil reference loads as empty text, and empty text has no directives that could fail, so the second attempt is hardly ever reached with one. I still return an empty optional for a nil `res`, and also for a reference whose `Text` is nil. Returning an empty string there would be wrong: it would format without trouble and turn a formatting error into an exception with a blank message.

`TryFormatResource` puts the two attempts in order. It formats the active text first and returns that result when it succeeds, so a fitting translation never reaches the fallback. If that fails, it loads the built-in text and stops when the two are equal, because the same template with the same arguments fails again. This covers a program without a language table, where a raiser that passes too few arguments ends with an empty optional after a single formatting attempt.

The last resort stays different for the two callers, so the helper returns an optional and decides nothing itself. `MPEGErrorMessage` still has to produce some text, because it runs while an `EMPEGError` is being constructed and an exception there would replace the error being raised. It goes on returning the template of the active language, unfilled. With the example resource and no arguments at all, that is still "Spur %d von %d ist leer", the same as under the present lines.

`CreateResFmt` keeps its strictness when neither text fits, because the mistake is then in the call and a developer should learn of it. After `TryFormatResource` comes back empty, the function calls `WideFmtLoadStr(res, args)` as it does now, and that call raises the `EConvertError`. I prefer this to raising an error of my own, since the type and the wording of the error stay those of the run-time library. The cost is one repeated formatting attempt on a path that is already failing.

The arguments can safely be used twice. `TVarRecs` is an initializer list whose elements refer to the caller's values, and those live until the end of the full expression that makes the call. Both attempts and the final `WideFmtLoadStr` run inside that expression, and the formatted result is a `WideString` that owns its characters. The local reference in `LoadBuiltInText` is equally harmless, because `LoadResWideString` returns its text by value before the reference goes out of scope.

No signature changes. A caller that raises an `EMPEGError` by code with no arguments, as the program does for several codes, gets the text it gets today as long as the translation has no directives beyond those of the built-in text. The visible differences are limited to translations that cannot be filled while the built-in text can. The comment above the resource strings should also say what a replacement text has to respect, because that is where someone preparing a language table would look.

A test should register a table for a spare language, make it active and restore the previous language afterwards. With a one-argument code translated with two `%d` directives, it should find the filled built-in text in `WideMessage` and the original code in `ErrorCode`. The same defect passed through `CreateResFmt` should return an exception and raise nothing. Three more cases pin down what must not move: a fitting translation is used, missing arguments leave the translated template for an `EMPEGError`, and missing arguments still raise `EConvertError` from `CreateResFmt`.

@@ -2,13 +2,15 @@
  * Turns error codes into message text and copies exceptions so that the copy can outlive the
  * handler that caught the original. For a code, MPEGErrorMessage picks a resource template through
  * kCodeTable and fills it from the arguments; the EMPEGError constructor does this before its base
- * class is built, so the object starts out with its final text. The clone functions work by
- * run-time class: wide exceptions copy themselves through their virtual Clone, and the rest are
- * mapped to a few plain classes.
+ * class is built, so the object starts out with its final text. A translated template whose
+ * directives do not fit the arguments gives way to the built-in template of the same resource. The
+ * clone functions work by run-time class: wide exceptions copy themselves through their virtual
+ * Clone, and the rest are mapped to a few plain classes.
  */
 #include "Library/base/Exceptions.h"
 
 #include <new>
+#include <optional>
 
 #include "Library/base/WideText.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The texts below are the built-in ones; a language table can replace each of them by its number.
+// The raisers choose their arguments for the built-in text, so a replacement has to take the same
+// arguments in the same order. One that cannot be filled from them is passed over, and the message
+// then appears in the built-in wording (see TryFormatResource).
+//
 // Resource numbers of the code table: 4000 plus the code's low byte.
 VR_RESOURCESTRING(SIllegalSystemStream, 4013, u"Illegal MPEG system stream");
 // The low byte of kIllegalVideoStream (0xD061300E) is $0E = 14, which gives 4014.
@@ -160,6 +167,41 @@
     return u"Can't load \"" + Utf8ToWide("lib" + base + ".so") + u"\"";
 }
 
+// The lowest identifier that is no table number: a reference with it carries its text directly.
+constexpr uint32_t kCarriedTextIdentifier = 0x10000;
+
+// The built-in text of res, whatever the active language. Loading res by its own number would give
+// the translation again, so the text is loaded through a reference that carries it. Holds nothing
+// when res is nil or has no built-in text; empty text would be wrong there, because it can always
+// be formatted and would pass for a message.
+std::optional<WideString> LoadBuiltInText(PResStringRec res) {
+    if (res == nullptr || res->Text == nullptr) return std::nullopt;
+    const TResStringRec carried{kCarriedTextIdentifier, res->Text};
+    return LoadResWideString(&carried);
+}
+
+// Holds nothing when the directives of templ and the arguments do not fit together.
+std::optional<WideString> TryWideFormat(const WideString& templ, TVarRecs args) {
+    try {
+        return WideFormat(templ, args);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the text of the active language or, when that one does not fit the arguments, the built-in
+// text. Holds nothing when neither fits, which means that the raiser passed the wrong arguments;
+// what happens then is left to the caller.
+std::optional<WideString> TryFormatResource(PResStringRec res, TVarRecs args) {
+    const WideString active = LoadResWideString(res);
+    if (const auto text = TryWideFormat(active, args)) return text;
+    const std::optional<WideString> builtIn = LoadBuiltInText(res);
+    // Without a translation both texts are the same, and a second attempt would fail like the
+    // first.
+    if (!builtIn || *builtIn == active) return std::nullopt;
+    return TryWideFormat(*builtIn, args);
+}
+
 // The two load failures are handled first, since they have no table entry and take their text from
 // a file name; args is ignored for them. Every other code goes through the table, and one that is
 // not found there falls out of the loop to the unknown-error text.
@@ -168,14 +210,10 @@
     if (code == mpeg_error::kCannotLoadSSELibrary) return LoadFailureMessage(kVeltrioLibraryName);
     for (const CodeEntry& e : kCodeTable) {
         if (e.code != code) continue;
-        const WideString templ = LoadResWideString(e.text);
-        try {
-            return WideFormat(templ, args);
-        } catch (const EConvertError&) {
-            // A raiser that passed too few arguments must still get its own error raised, not
-            // a formatting error in its place: keep the template as it stands.
-            return templ;
-        }
+        if (const auto text = TryFormatResource(e.text, args)) return *text;
+        // A raiser that passed too few arguments must still get its own error raised, not a
+        // formatting error in its place: keep the template of the active language as it stands.
+        return LoadResWideString(e.text);
     }
     // The code itself is the only argument here, and the raiser's args are dropped. It is padded
     // to eight hex digits: $1234 gives "Unknown error (0x00001234)".
@@ -194,7 +232,12 @@
     return EWideException(LoadResWideString(res));
 }
 
+// A translation that does not fit the arguments is no fault of the caller, so the built-in text
+// takes its place.
 EWideException EWideException::CreateResFmt(PResStringRec res, TVarRecs args) {
+    if (const auto text = TryFormatResource(res, args)) return EWideException(*text);
+    // Neither text fits, so the arguments themselves are wrong: this call raises the formatting
+    // error, which reaches the caller as it does from CreateFmt.
     return EWideException(WideFmtLoadStr(res, args));
 }
 
